The transposition table tests leave gaps. Without tables, only the sufficiency result of a probe is checked. In the depth test, the second probe reuses the variables of the first, so its depth check can pass on a stale value. No test shows that clearing the tables or changing the side to move makes a stored entry miss, that an ordinary score reads the same at another ply, or that a bucket keeps four different keys. Please cover these cases, check every output of a miss, and keep all present checks, so that a faulty probe cannot pass unnoticed.

The tests call `tt_probe` through five reference outputs: stored depth, flag, move, score and sufficiency. Four tests declare `int depth, flag, score, sufficient;` and a `move_record move;` without initial values, and then check some of them. This is a lot of ceremony for one lookup, and it hides how little is checked in some places.

The weakest case is the test without tables. It stores an entry of depth 10 with score 50, probes at depth 1, and then checks only that `sufficient` is 0. If the probe returned early and left `depth`, `flag`, `move` or `score` unwritten, the test would still pass. `hash_table.h` says that the outputs start as 0, 0, `no_move`, 32767 and 0, and that promise matters most when there is no table to fill them.

The depth test has a subtler problem. It probes at depth 8, which sets `depth` to 10, and then probes at depth 12 into the same variables and expects `depth` to be 10 again. A probe that wrote only `sufficient` on the second call would pass, because the 10 from the first call is still there. The comment above says that the stored depth is still returned, yet the check does not prove it.

The third gap concerns what makes an entry go away. The last part of the cache test shows that changing the side to move, and calling `clear_hash_tables`, both make `evalcache_probe` return `EVALCACHE_MISS`. Nothing there is stored in the transposition table, so the same two events are not tested for it. A clear that forgot that table would go unnoticed, although the function is meant for both.

I want one small way to run a probe that starts from fresh outputs each time. A struct `tt_answer` holds the five outputs, and `probe_tt` fills one and returns it by value. Each field begins at -1, and the move begins with -1 in every field. No check in these tests expects -1, so a checked output that the probe never writes fails its check.

I considered simply initialising the local variables in each test. That would cure the indeterminate values, but not the reuse in the depth test, unless someone remembered to reset them between calls. Returning a new struct removes that trap, because the answer for depth 12 is a different object from the answer for depth 8.

A miss has the same five values wherever it occurs, so it deserves one helper, `expect_tt_miss`. It probes at depth 1 and checks depth 0, flag 0, `no_move`, score 32767 and sufficiency 0. These are the checks that the missing-key test already makes by hand. Because a failure would be reported at a line inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, which this suite already uses, so that the output tells which situation failed.

With that helper, the test without tables goes from one checked output to five. For the stored depth 10 and score 50, the present check says only that `sufficient` is 0. The new check also requires score 32767 and depth 0, so neither a leaked 50 nor an unwritten variable can slip through. The expectation rests on the header's statement about the starting outputs, and I take it that these are set before the probe looks for a table.

For the cache test, I store a transposition entry of depth 4 beside the evaluation -42 and first confirm that the probe returns depth 4. Without that confirmation, the later misses would prove nothing, since they would also hold if the store had failed. Then the position with Black to move must miss in both tables, and after the clear the original position must miss in both as well. The comments there speak of the cache alone, so they need to say that both tables are meant.

The mate test covers 9990 and -9990, each stored at `search_ply` 3 and read at 5, with results 9988 and -9988. It does not cover a score that must stay as it is. A conversion applied to every score would turn 120 into 118 on the same path, and the present checks would accept that. Storing 120 at ply 3 and expecting 120 at ply 5 pins the other side of the rule. It uses depth 4 again, and the -9990 case already relies on an equal-depth store replacing the entry before it.

The header describes the table as buckets of four entries, and nothing in these tests touches that. `prefetch_hash_entries` computes the bucket from the low 32 bits of the key, masked with `tt_entry_count - 4`. Keys that differ only above bit 31 therefore share a bucket. With the smallest table, `tt_entry_count` is 0x80000, so the key 0x1234567890001234 gives index 0x1234, and adding multiples of 2^32 leaves that index unchanged. The store probably uses the same computation.

The new test stores four such keys with depths 10, 9, 8 and 7, scores 100 to 103 and four different target squares. Then it probes each key and expects its own depth, score and square. The depths go down on purpose: a later store is never deeper than one already in the bucket, so it has no claim to an occupied entry while an empty one is left. After that, a fifth key that was never stored must miss although its bucket is full, which shows that the upper half of the key is compared.

I leave out what happens when a fifth key is stored into a full bucket. Which entry gives way is a replacement policy that the header does not state, and a test should not fix a guess. For the same reason, the probe at depth 12 keeps its two checks, sufficiency 0 and depth 10, and says nothing about the score or move in that case.

All existing expectations stay, including the separate checks on `from`, `to` and `type` in the depth test. The helpers belong in the unnamed namespace next to `small_tables`, so they cannot clash with other test files. No new include is needed, because `move_record`, `same_move` and `no_move` come from `board.h`, which `hash_table.h` includes. The bucket test sets `hash_key` directly, so it loads a position first to begin from a defined state, and `small_tables` frees the memory at its end.

@@ -17,6 +17,31 @@
     // Freeing in the destructor releases the tables even when an ASSERT ends the test early.
     ~small_tables() { free_hash_tables(); }
 };
+
+// All outputs of one tt_probe call. They begin at -1, which no check here expects, so that a
+// checked output which tt_probe leaves unset fails.
+struct tt_answer {
+    int depth = -1, flag = -1, score = -1, sufficient = -1;
+    move_record move = {-1, -1, -1, -1};
+};
+
+tt_answer probe_tt(int depth) {
+    tt_answer answer;
+    tt_probe(depth, answer.depth, answer.flag, answer.move, answer.score, answer.sufficient);
+    return answer;
+}
+
+// Checks that the probe for hash_key finds nothing: a miss leaves depth and flag 0, no move, and
+// 32767 as the score.
+void expect_tt_miss(const char* when) {
+    SCOPED_TRACE(when);
+    const tt_answer miss = probe_tt(1);
+    EXPECT_EQ(miss.depth, 0);
+    EXPECT_EQ(miss.flag, 0);
+    EXPECT_TRUE(same_move(miss.move, no_move));
+    EXPECT_EQ(miss.score, 32767);
+    EXPECT_EQ(miss.sufficient, 0);
+}
 
 } // namespace
 
@@ -57,13 +82,10 @@
     free_hash_tables();
     prepare_engine();
     must_load("4k3/8/8/8/8/8/8/4K3 w - -");
-    // This store must be ignored; the probe below reports insufficient because nothing was kept.
+    // This store must be ignored; the probe below is a plain miss because nothing was kept.
     tt_store(10, TT_EXACT, {0, 60, 61, 1}, 50);
     evalcache_store(12);
-    int depth, flag, score, sufficient;
-    move_record move;
-    tt_probe(1, depth, flag, move, score, sufficient);
-    EXPECT_EQ(sufficient, 0);
+    expect_tt_miss("without tables");
     EXPECT_EQ(evalcache_probe(), EVALCACHE_MISS);
 }
 
@@ -86,41 +108,40 @@
     // depth 6 does not replace it.
     tt_store(10, TT_LOWER, {0, 56, 0, 1}, 120);
     tt_store(6, TT_UPPER, {0, 60, 52, 1}, -30);
-    int depth, flag, score, sufficient;
-    move_record move;
     // Depth 8 needs no more than the stored 10, so the probe is sufficient; at 12 it is not, yet
     // the stored depth is still returned.
-    tt_probe(8, depth, flag, move, score, sufficient);
-    EXPECT_EQ(sufficient, 1);
-    EXPECT_EQ(depth, 10);
-    EXPECT_EQ(flag, TT_LOWER);
-    EXPECT_EQ(score, 120);
-    EXPECT_EQ(move.from, 56);
-    EXPECT_EQ(move.to, 0);
-    EXPECT_EQ(move.type, 1);
-    tt_probe(12, depth, flag, move, score, sufficient);
-    EXPECT_EQ(sufficient, 0);
-    EXPECT_EQ(depth, 10);
+    const tt_answer enough = probe_tt(8);
+    EXPECT_EQ(enough.sufficient, 1);
+    EXPECT_EQ(enough.depth, 10);
+    EXPECT_EQ(enough.flag, TT_LOWER);
+    EXPECT_EQ(enough.score, 120);
+    EXPECT_EQ(enough.move.from, 56);
+    EXPECT_EQ(enough.move.to, 0);
+    EXPECT_EQ(enough.move.type, 1);
+    const tt_answer too_shallow = probe_tt(12);
+    EXPECT_EQ(too_shallow.sufficient, 0);
+    EXPECT_EQ(too_shallow.depth, 10);
 }
 
 TEST(HashTable, MateScoresAreStoredRelativeToTheNode) {
     small_tables tables;
     prepare_engine();
     must_load("4k3/8/8/8/8/8/8/R3K3 w Q -");
-    int depth, flag, score, sufficient;
-    move_record move;
     search_ply = 3;
     // A mate score stored at ply 3 and read at ply 5 loses two: 9990 reads as 9988, and -9990 as
     // -9988, so the distance is kept relative to the node.
     tt_store(4, TT_EXACT, no_move, 9990);
     search_ply = 5;
-    tt_probe(4, depth, flag, move, score, sufficient);
-    EXPECT_EQ(score, 9988);
+    EXPECT_EQ(probe_tt(4).score, 9988);
     search_ply = 3;
     tt_store(4, TT_EXACT, no_move, -9990);
     search_ply = 5;
-    tt_probe(4, depth, flag, move, score, sufficient);
-    EXPECT_EQ(score, -9988);
+    EXPECT_EQ(probe_tt(4).score, -9988);
+    // An ordinary score reads the same at any ply.
+    search_ply = 3;
+    tt_store(4, TT_EXACT, no_move, 120);
+    search_ply = 5;
+    EXPECT_EQ(probe_tt(4).score, 120);
     search_ply = 0;
 }
 
@@ -128,25 +149,45 @@
     small_tables tables;
     prepare_engine();
     must_load("4k3/8/8/8/8/8/8/R3K3 w Q -");
-    int depth, flag, score, sufficient;
-    move_record move;
-    tt_probe(1, depth, flag, move, score, sufficient);
-    EXPECT_EQ(depth, 0);
-    EXPECT_EQ(flag, 0);
-    EXPECT_TRUE(same_move(move, no_move));
-    // A miss leaves depth and flag 0, no move, and 32767 as the score.
-    EXPECT_EQ(score, 32767);
-    EXPECT_EQ(sufficient, 0);
-    EXPECT_EQ(evalcache_probe(), EVALCACHE_MISS);
+    expect_tt_miss("empty tables");
+    EXPECT_EQ(evalcache_probe(), EVALCACHE_MISS);
+    tt_store(4, TT_EXACT, {0, 56, 0, 1}, 75);
+    EXPECT_EQ(probe_tt(1).depth, 4);
     evalcache_store(-42);
     EXPECT_EQ(evalcache_probe(), -42);
-    // Only the side to move differs, which changes hash_key, so the cache misses.
+    // Only the side to move differs, which changes hash_key, so both tables miss.
     must_load("4k3/8/8/8/8/8/8/R3K3 b Q -");
-    EXPECT_EQ(evalcache_probe(), EVALCACHE_MISS);
-    // After clearing, even the position stored above misses.
+    expect_tt_miss("other side to move");
+    EXPECT_EQ(evalcache_probe(), EVALCACHE_MISS);
+    // After clearing, even the position stored above misses in both tables.
     clear_hash_tables();
     must_load("4k3/8/8/8/8/8/8/R3K3 w Q -");
-    EXPECT_EQ(evalcache_probe(), EVALCACHE_MISS);
+    expect_tt_miss("after clearing");
+    EXPECT_EQ(evalcache_probe(), EVALCACHE_MISS);
+}
+
+// The bucket comes from the low 32 bits of the key, so keys that differ only above them share
+// one bucket, which has room for four.
+TEST(HashTable, BucketKeepsFourDifferentKeys) {
+    small_tables tables;
+    prepare_engine();
+    must_load("4k3/8/8/8/8/8/8/R3K3 w Q -");
+    const uint64_t key = 0x1234567890001234ull;
+    // The depths go down, so no store is deeper than an entry already in the bucket.
+    for (int i = 0; i < 4; i++) {
+        hash_key = key + (uint64_t(i) << 32);
+        tt_store(10 - i, TT_EXACT, {0, 56, 8 * i, 1}, 100 + i);
+    }
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        hash_key = key + (uint64_t(i) << 32);
+        const tt_answer found = probe_tt(1);
+        EXPECT_EQ(found.depth, 10 - i);
+        EXPECT_EQ(found.score, 100 + i);
+        EXPECT_EQ(found.move.to, 8 * i);
+    }
+    hash_key = key + (uint64_t(4) << 32);
+    expect_tt_miss("a key never stored, in the full bucket");
 }
 
 // The cache slot is the key modulo the slot count, for counts that are powers of two (64 MB:
